zv_handler_walk prints each control's median time for the run just made, and nothing carries over to the next run. Someone who wants to know whether a change made a handler slower has to keep two printouts and match the rows by eye, and a handler that doubles its time but stays under the limit gets no remark. Let a run keep its medians with `--save FILE`, and let a later run show them beside its own with `--against FILE`. A file that cannot be used should be refused before the timing starts. Without these options the printed table should stay as it is.

The tool measures one build at one moment. The table prints a wall median, a cpu median, a maximum and a number of uses for a control, and the only judgement is `late`, which compares the wall median with `limit`, or with `windowLimit` when the control opens a window. That finds handlers that are too slow in absolute terms, but it says nothing about whether a handler has become slower since the last time somebody looked.

Take a handler whose median is 1.20 ms before a change and 2.40 ms after it, with the default limit of 3 ms. Today the second run prints 2.40 in the wall column and `late` is false, so the row looks healthy, and it may not be printed at all if twenty slower rows come first. With the first run saved and the second run made with `--against`, the same row reads 2.40 with 1.20 under "was ms", and the doubling is plain.

The saved data has to identify a control in the same way as the run does. The `found` map is keyed by the window's name and the control's description, so I save exactly that pair and look it up again with `c->window` and `c->control`. The printed table is no substitute, because it cuts the description to 46 characters with `left(46)`, and two long descriptions could become equal.

For the format I choose JSON, with windows as the outer object and controls as the inner one. A tab-separated file would be shorter to write, but a description can carry a button's caption, and a caption may probably hold quotes or a line break, so I would need an escaping rule and a parser to match. Qt Core already has both in `QJsonDocument`, and the tool is a Qt program. The only value stored is the wall median, since that is what the limits judge and what the table is sorted by. The number is stored unrounded, so rounding happens only when it is printed.

Both files are dealt with before the `QApplication` is made. A run opens the windows over and over and can probably take a while, so a mistyped path should not be discovered at the end of it. `--against` reads its file and ends with status 2 if the file cannot be opened or does not hold a JSON object, and `--save` ends with 2 if its file cannot be opened for writing. That is the status this tool's option checks already use for a bad command line.

I write through `QSaveFile` rather than `QFile`. Opening it early proves that the place is writable without touching what is already there, and the new content replaces the old only at `commit()`. If the run dies in the middle, the earlier file survives. It also makes it safe to name one file for both options: the old medians are read first, and the new ones take their place at the end. `commit()` reports a failed write as well, such as a full disk. In that case the table has already been printed, so the tool says what went wrong and returns 1.

The path for saving is made absolute when it is taken. Every handler the walk times runs between the opening and the commit, and I have not checked whether any of them changes the current directory. Fixing the path at the start costs one call and removes the question.

A comparison will often be incomplete. The saved run may have used `--window`, or a button may have been added or renamed since. Such a control has no earlier value, and `then.isDouble()` is false for it, so the column shows a dash. Showing 0.00 there would read as a real and very fast measurement. A control that exists only in the saved file gets no row, because the table lists what this run timed.

The table shows only some of the rows unless `--all` is given, so one more line closes a comparison. It gives the number of controls timed in both runs, with the sum of their medians then and now. The sums are taken ahead of the `continue` that skips rows, so they cover the unprinted controls too. If two controls are in both files with 1.0 and 2.0 ms then and 1.5 and 2.0 ms now, the line reports 3.0 ms then and 3.5 ms now. A control with a dash enters neither sum, which keeps the two numbers comparable.

I considered marking a row as slower past some ratio, or ending with a failure status when one is. I leave that out, because the right threshold depends on how noisy the machine is, and a fixed number would be a guess. The limits stay the only verdict and a completed comparison still returns 0, so a script that runs the tool today sees no new failure.

The existing output has to stay the same when neither option is given. The header already ends with an empty string argument, which becomes the "was ms" title only in a comparison, and the rows get an extra string that is empty otherwise. The new column stands before the "opens a window" remark, so the numbers line up under their titles. The usage text and the comment at the head of the file both list the options, so both need the two new ones.

A check should save a run limited to one small window and compare a second run with the saved file, expecting a number in the "was ms" column of every printed row if both runs meet the same controls. It should then compare a run of a different window with that file and expect dashes and a count of 0. A missing file and a file holding a JSON array should each give status 2 with no table. Naming the same file for both options should show the old medians and leave the new ones in the file.

@@ -17,11 +17,15 @@
 // and how many take longer than the limit.
 //
 //   zv_handler_walk [--passes N] [--limit MS] [--window-limit MS] [--window NAME] [--all]
+//                   [--save FILE] [--against FILE]
 //
 // --passes: passes over every window (5); --limit: the longest a handler may take (3 ms);
 // --window-limit: the longest a control that opens another window may take, as long as a
 // window may take to open (10 ms); --window: only the windows whose name holds NAME; --all:
-// every control, not only the twenty slowest and those over their limit.
+// every control, not only the twenty slowest and those over their limit; --save: keeps the
+// median time of every control timed in FILE; --against: prints beside each control the
+// median an earlier run saved in FILE ("-" for a control that run did not time). Both may
+// name the same file: it is read first, and replaced once the run is done.
 #include "app/registerall.h"
 #include "app/tests/walkstage.h"
 #include "core/datapaths.h"
@@ -39,8 +43,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +88,33 @@
     if (!shell::instructionFile.isEmpty()) return;
     const QStringList texts = QDir(dataRoot() + "/ZVinst").entryList({"*.txt"}, QDir::Files, QDir::Name);
     if (!texts.isEmpty()) shell::instructionFile = "ZVinst\\" + texts.first();
+}
+
+// What --save keeps of a run: window -> control -> median wall time in milliseconds.
+QJsonObject timesToSave(const std::map<std::pair<QString, QString>, Control>& found) {
+    QJsonObject windows;
+    for (const auto& [key, c] : found) {
+        QJsonObject controls = windows.value(key.first).toObject();
+        controls.insert(key.second, median(c.wall));
+        windows.insert(key.first, controls);
+    }
+    return windows;
+}
+
+// The times an earlier run saved (timesToSave); a file that holds none ends the tool, as a
+// wrong option does.
+QJsonObject savedTimes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    const QJsonDocument saved = QJsonDocument::fromJson(file.readAll());
+    if (!saved.isObject()) {
+        std::fprintf(stderr, "%s holds no times kept by --save\n", qPrintable(path));
+        std::exit(2);
+    }
+    return saved.object();
 }
 
 class Walk {
@@ -128,10 +164,12 @@
 int main(int argc, char** argv) {
     keepFreedMemoryForReuse();  // as the program does at start
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const char* usage = "usage: zv_handler_walk [--passes N] [--limit MS] [--window-limit MS] [--window NAME] [--all]";
+    const char* usage = "usage: zv_handler_walk [--passes N] [--limit MS] [--window-limit MS] [--window NAME] [--all]"
+                        " [--save FILE] [--against FILE]";
     const zvtools::ToolArgs args = zvtools::checkArgs(
         argc, argv, usage, 0, 0,
-        {{"--passes", true}, {"--limit", true}, {"--window-limit", true}, {"--window", true}, {"--all", false}});
+        {{"--passes", true}, {"--limit", true}, {"--window-limit", true}, {"--window", true}, {"--all", false},
+         {"--save", true}, {"--against", true}});
     // A value that is not a number, or not above 0, is refused as an unknown option is.
     const auto positive = [&](const char* name, double fallback) {
         if (!args.has(name)) return fallback;
@@ -153,6 +191,15 @@
     const double limit = positive("--limit", 3), windowLimit = positive("--window-limit", 10);
     const bool all = args.has("--all");
     const QString only = QString::fromLocal8Bit(args.value("--window").c_str());
+    // Both files are tried before the walk, so that a wrong name does not cost a whole run.
+    const bool compared = args.has("--against"), saves = args.has("--save");
+    const QString against = QString::fromLocal8Bit(args.value("--against").c_str());
+    const QJsonObject earlier = compared ? savedTimes(against) : QJsonObject();
+    QSaveFile save(QFileInfo(QString::fromLocal8Bit(args.value("--save").c_str())).absoluteFilePath());
+    if (saves && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save.fileName()), qPrintable(save.errorString()));
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelvarin6"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -173,20 +220,41 @@
     for (const auto& [key, c] : found) order.push_back(&c);
     std::stable_sort(order.begin(), order.end(),
                      [](const Control* a, const Control* b) { return median(a->wall) > median(b->wall); });
-    std::printf("%-14s %-46s %8s %8s %8s %4s %s\n", "window", "control", "wall ms", "cpu ms", "max ms", "uses", "");
+    std::printf("%-14s %-46s %8s %8s %8s %4s %s\n", "window", "control", "wall ms", "cpu ms", "max ms", "uses",
+                compared ? "  was ms" : "");
     int over = 0, opensOver = 0, opening = 0, shown = 0;
+    int inBoth = 0;                     // controls the earlier run timed too,
+    double sumThen = 0, sumNow = 0;     // and their medians added up in each run
     for (const Control* c : order) {
         const double m = median(c->wall);
         const bool late = m > (c->opens ? windowLimit : limit);
         opening += c->opens;
         (c->opens ? opensOver : over) += late;
+        const QJsonValue then = earlier.value(c->window).toObject().value(c->control);
+        if (then.isDouble()) {
+            ++inBoth;
+            sumThen += then.toDouble();
+            sumNow += m;
+        }
         if (!all && !late && shown >= 20) continue;
         ++shown;
-        std::printf("%-14s %-46s %8.2f %8.2f %8.2f %4d %s\n", qPrintable(c->window), qPrintable(c->control.left(46)), m,
+        QString was;
+        if (compared) was = then.isDouble() ? QString::asprintf("%8.2f ", then.toDouble()) : QStringLiteral("       - ");
+        std::printf("%-14s %-46s %8.2f %8.2f %8.2f %4d %s%s\n", qPrintable(c->window), qPrintable(c->control.left(46)), m,
                     median(c->cpu), *std::max_element(c->wall.begin(), c->wall.end()), int(c->wall.size()),
-                    c->opens ? "opens a window" : "");
+                    qPrintable(was), c->opens ? "opens a window" : "");
     }
     std::printf("%d controls in %d passes: %d handlers over %.1f ms; %d open a window, %d of them over %.1f ms\n",
                 int(order.size()), passes, over, limit, opening, opensOver, windowLimit);
+    if (compared)
+        std::printf("%d controls timed in %s too: their medians add up to %.1f ms then, %.1f ms now\n", inBoth,
+                    qPrintable(against), sumThen, sumNow);
+    if (saves) {
+        save.write(QJsonDocument(timesToSave(found)).toJson());
+        if (!save.commit()) {  // a failed write too
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save.fileName()), qPrintable(save.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
